When a message cannot be added to the error log, for example because the disk is full, the old log stays on disk as intended. However, the next message that does get through replaces that log instead of joining it, so the lines describing the original failure are lost. One unsuccessful addition should not cut later messages off from the log they belong to. The next message should be added after the lines already there, and if it cannot be written either, stderr should show it together with those lines. Rewriting the log for a new failure must work as it does today.

The log is meant to describe one failure, and AddToErrorLog extends it with messages about that same failure. To decide whether the file on disk is still this process's log, it compares the file with what Last() remembers: the path must match, and LogHolds must find exactly the quoted text of last.Lines. If either check fails, the new line becomes the whole log.

The trouble is in when Last() is set. AddToErrorLog ends with a call to WriteErrorLog, and WriteErrorLog assigns Last() before it tries SaveLog. If the save fails, Last() already describes a text that never reached the disk, while the file still holds the previous one. The next addition compares the file with that unsaved text, finds a mismatch, and treats our own log as somebody else's.

Take a log holding "A" and "B". AddToErrorLog("x") fails on a full disk: the file still holds A and B, but Last() holds A, B and x. Space is freed and AddToErrorLog("y") runs. Under the present lines LogHolds is false, so the log is rewritten with y alone, and A and B are gone. Under the new lines Last() still holds A and B after the failure, LogHolds is true, and the log becomes A, B, y. If "x" itself is tried again instead, the present lines leave only x, while the new ones give A, B, x.

The simplest idea is to have WriteErrorLog assign Last() only after a successful save, but that is wrong for a new failure. If a second failure cannot be logged, the file still describes the first one, and keeping the first one in Last() would make later messages about the second failure join the wrong log. So WriteErrorLog must go on recording its lines whatever the outcome. The two functions need different rules, and that is why I separate the saving from the remembering: SaveOrSay does the save and the report on stderr, and each public function decides what Last() becomes.

A false result from the save does not always mean the old text is still there. ReplaceFile renames the new file over the old one and then syncs the folder, so a failure at that late point probably leaves the new text in place. Its rewrite in place can also fail after the text is written. In those cases keeping the old lines in Last() would create the same mismatch in the other direction, and the present code happens to get them right. AddToErrorLog therefore checks LogHolds against the new text when the save reports failure, and moves Last() forward if the file holds it. It still returns false, since the save did not complete.

A message that fails to be added is not queued for the next attempt. SaveOrSay has already put it on stderr with the rest of the lines, and carrying it along would need a second list with its own rules. What does change on stderr is a second failed addition in a row: it now reports the failure's lines plus the new message, where today it reports the new message alone. That is more useful, because it says what the log would really have held.

Callers need no change. WriteErrorLog and AddToErrorLog keep their signatures, and GameForm's message sink, which passes every message the player could not be shown, is the most likely place for several additions to follow one another. The comments on LastLog and LogHolds do need new wording, because LogHolds is no longer asked only about the text written last.

A test should write two lines, make the next addition fail, restore the conditions, add another message and expect the two lines followed by that message. Making only the folder read-only is not enough, since the player's own log is then rewritten in place, so the log file probably has to be read-only as well, and the test must not run as root. A second case should make WriteErrorLog fail over an older log and check that a later message does not join that older log.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What this process wrote last, and where: a later message about the same failure is added to
-// that log, while one found changed or elsewhere is not this failure's.
+// The lines of the failure this process logged last, and where: a later message about the same
+// failure is added to that log, while one found changed or elsewhere is not this failure's. A
+// message that could not be added is not among the lines, so the next one still finds the log.
 struct LastLog {
     std::filesystem::path Path;
     std::vector<std::string> Lines;
@@ -67,7 +68,8 @@
     return ReplaceFile(kErrorLogName, text, exists ? &old : nullptr, nullptr, why);
 }
 
-// The log as this process wrote it last, if the file still holds just that.
+// Whether the log is a regular file holding just this text: what this process remembers of it,
+// or what a save that reported a failure may have put there all the same.
 bool LogHolds(const std::string& text) {
     struct stat st {};
     std::string why;
@@ -79,10 +81,10 @@
     return read && found == text;
 }
 
-}  // namespace
-
-bool WriteErrorLog(std::span<const std::string> lines) {
-    Last() = {LogPath(), std::vector<std::string>(lines.begin(), lines.end())};
+// Saves the log with these lines, or says on stderr why it could not, with the lines it would
+// have held. What is remembered of the log is left to the caller: it differs between a new
+// failure and a message added to the last one.
+bool SaveOrSay(std::span<const std::string> lines) {
     const std::string text = Quoted(lines);
     std::string why;
     if (SaveLog(text, why)) return true;
@@ -94,6 +96,15 @@
     return false;
 }
 
+}  // namespace
+
+bool WriteErrorLog(std::span<const std::string> lines) {
+    // Remembered even if the save fails: a log still there is then an earlier failure's, and
+    // messages about this one must not be added to it.
+    Last() = {LogPath(), std::vector<std::string>(lines.begin(), lines.end())};
+    return SaveOrSay(lines);
+}
+
 bool AddToErrorLog(const std::string& line) {
     LastLog& last = Last();
     std::vector<std::string> lines{line};
@@ -102,7 +113,11 @@
         lines = last.Lines;
         lines.push_back(line);
     }
-    return WriteErrorLog(lines);
+    const bool saved = SaveOrSay(lines);
+    // After a failed save the old log is normally still there, and stays the one to add to. The
+    // save may also fail late, with the new text already in place (its folder not synced, say).
+    if (saved || LogHolds(Quoted(lines))) last = {LogPath(), lines};
+    return saved;
 }
 
 std::vector<std::string> StandardErrorLines(std::string_view prefix, std::string_view step,
